The PNG reader promises that a refused file leaves the caller's image as it was, but the tests barely check this. They hand the reader an empty image and look only for missing pixels, so a reader that wiped the caller's picture, or changed its size or layout, would still pass. The memory refusal does not look at the image at all. Make the refusal tests show that a picture already held survives whole. Where the small valid file is read successfully, check its complete picture too, so leftovers of the earlier one are noticed.

The contract of `readPngImage` has two halves: on success the image holds the decoded picture, and on failure it is left as it was. The refusal loop is meant to check the second half, and its comment says so. The check itself is `EXPECT_TRUE(decoded.image.pixels.empty())`, applied to an image that `decodePng` has just default-constructed. The pixels are empty before the read, so the check cannot tell an image that was left alone from one that was wiped.

Take a reader that resets its image whenever it refuses a file. With the present lines the image starts with no pixels and ends with no pixels, and the check passes although a caller holding a picture would lose it. Take another that stores width 3 and height 2 from the header and then fails later in the file. The pixels are still empty, and nothing in the loop looks at the width or the height, so that passes too.

Wiping on failure is not a far-fetched mistake here. One level up, `readImagePixels` documents that a refused file leaves the record without pixels, while `readPngImage` documents the opposite. Someone aligning the two could easily move the clearing down into the reader, and these tests would stay green.

The cause is the starting state, so that is what I change. `decodePng` fills its image with a small known picture, `earlierImage()`, before it calls the reader. Its members are width 2, height 1, layout `kGrey16`, `rowBytes` 4 and the pixels 1, 2, 3, 4. These are consistent with one another, since two pixels of two bytes make a row of four. Each of them also differs from the default of `Image`, so a reset shows in every member, and from the 3 x 2 `kBgr` picture of the small file, so a partial overwrite shows as well.

The comparison goes into `expectSameImage`, which checks the five members one by one and puts the case name into each failure. In the refusal loop it replaces the emptiness check and is the stricter of the two, because the pixels must now equal four known bytes. With the wiping reader, the width comes out as 0 against an expected 2 and the test fails. With the reader that stores the size early, it comes out as 3 against 2 and fails as well.

I considered a separate test that refuses one file into a filled image and leaves `decodePng` alone. That would pin down a single failure path, whereas the loop already goes through its cases in both roles. The moment at which a reader gives up matters: a bad signature stops it before anything is known, while damage in `iend` probably appears only once the rows are decoded, and a decoder that writes straight into the caller's pixels would be caught only there. Changing the helper gives all the loop's cases the stronger check at no extra cost.

The refusal for memory needs the same check. With `maxBytes` at 26, one byte below the 27 needed, the present lines look at the kind and the message and say nothing about the image. This refusal probably takes its own way out of the reader, since it has its own kind and its own text, so I compare the image with `earlierImage()` there as well.

Starting from a filled image also affects the successful reads, because something could now be left over from the earlier picture. The small file's test checks the layout and the bytes at index 0 and index 2, both in the first pixel. A reader that gave row 0 twice would satisfy all three checks. I therefore describe the whole picture in `smallRgbImage()`. The samples of row y are y * 40 + i * 10 in red, green, blue order, so in blue, green, red order row 0 becomes 20, 10, 0, 50, 40, 30, 80, 70, 60, and row 1 becomes 60, 50, 40, 90, 80, 70, 120, 110, 100. The repeated row now fails at the first byte of row 1, which would be 20 where 60 is expected.

The same picture is expected in two more places: after the CRC of the `gAMA` chunk is damaged, and when `maxBytes` is exactly 27. Both look only at the status today. An ignored chunk should not alter a pixel, and a read that just fits should give the full picture, so comparing the image says what these cases really mean. I keep the existing checks on the layout and the two indices, because their comments explain the byte order.

The other users of `decodePng` should see no difference, since a successful read sets every member of the image. `readAllRows`, the shared routine that `readPngImage` probably ends in, assigns all five members, and does so only after the reader has finished without an error. That ordering is also why I expect the stronger refusal checks to hold with the reader as it stands. The comment at the top of the file describes what `decodePng` does, so it has to mention the earlier picture too.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG reader against reference pictures and against files built chunk by chunk in
- * memory. decodePng opens a byte string as a file and returns the status together with the image,
- * so a test can look at both after a refusal. SmallPng supplies a valid file as separate chunks,
+ * memory. decodePng opens a byte string as a file, reads it into an image that already holds
+ * another picture, and returns the status together with the image, so a test can check after a
+ * refusal that this picture is still whole. SmallPng supplies a valid file as separate chunks,
  * which a test can damage or replace before bytes() joins them. The row-by-row test instead drives
  * openPngReader, readPngRow and finishPngReader itself, in that order, and compares the rows with
  * what readPngImage gives.
@@ -27,10 +28,32 @@
   Image image;
 };
 
+// The picture that the image of decodePng holds before the read. Every member differs from those of
+// a fresh Image and of smallRgbImage(), so a reset or a partly written image shows.
+Image earlierImage() {
+  Image image;
+  image.width = 2;
+  image.height = 1;
+  image.layout = PixelLayout::kGrey16;
+  image.rowBytes = 4;
+  image.pixels = {1, 2, 3, 4};
+  return image;
+}
+
+// Compares every member of the two images; `what` names the case in a failure.
+void expectSameImage(const Image& image, const Image& expected, const std::string& what) {
+  EXPECT_EQ(image.width, expected.width) << what;
+  EXPECT_EQ(image.height, expected.height) << what;
+  EXPECT_EQ(image.layout, expected.layout) << what;
+  EXPECT_EQ(image.rowBytes, expected.rowBytes) << what;
+  EXPECT_EQ(image.pixels, expected.pixels) << what;
+}
+
 // Passes kName as the file name, so that refusal() can rebuild the exact message a failed read
-// must give.
+// must give. The image starts as earlierImage(): a refusal must keep it, a success replace it.
 Decoded decodePng(const std::string& bytes, ImageRole role, const DecodeLimits& limits = {}) {
   Decoded decoded;
+  decoded.image = earlierImage();
   OpenFile file = openBytes(bytes);
   decoded.status = readPngImage(decoded.image, file.get(), role, kName, limits);
   return decoded;
@@ -63,6 +86,19 @@
   std::string iend = iendChunk();
   std::string bytes() const { return pngSignature() + ihdr + gama + idat + iend; }
 };
+
+// The picture an undamaged SmallPng must give: the samples of smallRgbRows(), each pixel turned
+// from red, green, blue to blue, green, red.
+Image smallRgbImage() {
+  Image image;
+  image.width = 3;
+  image.height = 2;
+  image.layout = PixelLayout::kBgr;
+  image.rowBytes = 9;
+  image.pixels = {20, 10, 0,  50, 40, 30, 80,  70,  60,    // row 0
+                  60, 50, 40, 90, 80, 70, 120, 110, 100};  // row 1
+  return image;
+}
 
 TEST(PngReader, DecodesEveryKindLikeTheTgaOfItsPixels) {
   expectFixturesDecodeLikeTheirReferences(
@@ -124,11 +160,13 @@
   EXPECT_EQ(decoded.image.layout, PixelLayout::kBgr);
   EXPECT_EQ(decoded.image.pixels[0], 20);  // blue of the first pixel (red 0, green 10, blue 20)
   EXPECT_EQ(decoded.image.pixels[2], 0);
+  expectSameImage(decoded.image, smallRgbImage(), "undamaged file");
 
   // A broken CRC in an ancillary chunk that is skipped anyway costs nothing.
   png.gama[png.gama.size() - 1] ^= 1;
   decoded = decodePng(png.bytes(), ImageRole::kHeight);
   EXPECT_TRUE(decoded.status.ok()) << decoded.status.message();
+  expectSameImage(decoded.image, smallRgbImage(), "gAMA CRC");
 }
 
 TEST(PngReader, RefusesBrokenFilesWithAMessage) {
@@ -211,9 +249,9 @@
       const Decoded decoded = decodePng(c.bytes, role);
       EXPECT_EQ(decoded.status.kind(), Status::Kind::kError) << c.what;
       EXPECT_EQ(decoded.status.message(), refusal(role, c.message)) << c.what;
-      // A failed read leaves its image as it was, and decodePng passes in a fresh one, so no
-      // pixels may appear.
-      EXPECT_TRUE(decoded.image.pixels.empty()) << c.what;
+      // A failed read leaves its image as it was, so the picture that decodePng put there must
+      // neither be wiped nor take over anything from the refused file.
+      expectSameImage(decoded.image, earlierImage(), c.what);
     }
   }
 }
@@ -229,10 +267,13 @@
   // doesn't apply.
   EXPECT_EQ(decoded.status.kind(), Status::Kind::kNoMemory);
   EXPECT_EQ(decoded.status.message(), "not enough memory to read image.");
+  // Like any other refusal, it leaves the image as it was.
+  expectSameImage(decoded.image, earlierImage(), "one byte too few");
   // Exactly what is needed must pass: the limit itself is still allowed.
   limits.maxBytes = 27;
   decoded = decodePng(png.bytes(), ImageRole::kHeight, limits);
   EXPECT_TRUE(decoded.status.ok()) << decoded.status.message();
+  expectSameImage(decoded.image, smallRgbImage(), "exactly enough");
 }
 
 }  // namespace
